In `sample_content`, it is hard to see which paragraph of the sample document carries which control sequence. The rules are a run of `if` lines with the period, the remainder and the sequence all inline. The sequences for attributes 10 and 11 have no explanation, and the order in which sequences land in a paragraph is only implied. Make the layout readable as a plain description, in output order and with every sequence explained, so that a new sequence is easy to place. The generated content must stay byte for byte the same for the arguments that tests pass today.

`sample_content` builds paragraphs that switch attributes, tabs, modes and alignment on and off at different periods. Today that schedule exists only as control flow: ten `if` lines, each testing `i % n == r` and appending a literal, four of them before the paragraph's text and six after the word "says". The ruler adds an eleventh condition with its own zero case. To learn what paragraph 13 contains, I have to evaluate all of them by hand and keep track of the order.

The statements all have the same form, and only three things differ between them: a period, a remainder and a piece of text. That is data written as code. It also hides gaps in the explanation, because the lines for `{)eleven{(` and `{+ten{*` have no comment, while their neighbours do. Someone adding a sequence has to infer that its position in the run decides where it lands in the output.

I turn the schedule into two constant arrays of a small struct `Insert`, which holds `every`, `at` and `text`. `kBeforeText` lists what goes in front of "Paragraph", and `kAfterSays` lists what goes between "says" and " something.". A helper, `add_due`, walks an array and appends each entry whose remainder matches. The loop body then reads in the order of the output: ruler, leading sequences, text, trailing sequences, paragraph end.

Two arrays are better than one array with a position field. The fixed text stands between the two groups, so a single list would need a filter on every pass, and the reader would have to do the same filtering mentally. Pairing the on and off sequences in one entry looks tempting as well, but it does not fit: attribute 2 goes on at remainder 0 and off at remainder 2 of the same period, whereas mode 39 opens and closes within one paragraph. Pairs would also lose the present order of the trailing sequences, where the plain tab comes between the two attribute-off escapes.

That order matters, because the output must not change by a single byte. Tests frame this content with small record and line lengths, such as 11 and 61, to cut sequences apart, so even swapping two adjacent escapes would move the cuts. I therefore keep the entries in exactly the order of the present conditions, although grouping them by attribute would look neater.

Two paragraphs show the equivalence. For paragraph 4, the present lines match `i % 6 == 4` before the text and `i % 9 == 4` after it, which gives `{+|JParagraph 4 says{)eleven{( something.|J`. In the arrays, the entries `{6, 4, ...}` and `{9, 4, ...}` are the only ones that match, so the result is the same. Paragraph 13 is the better check of order: it gives `{%{'|Iin|IParagraph 13 says|Itabbed{&{)eleven{( something.|J` under both forms, because the tab, the mode 39 off and the attribute 11 pair keep their relative positions.

The ruler stays outside the arrays for two reasons. Its period is an argument, and its text depends on the paragraph, since the left column is `i % 5 + 1`. I give it two small functions, `ruler_due` for the condition and `ruler` for the record. `ruler_due` keeps the zero test in front of the remainder, because `i % 0` is undefined. With `rulerEvery` 0 only paragraph 0 gets a ruler, as now, and with 7 paragraph 14 still begins with `|N5D4?E10C20AO`.

The arrays are `constexpr` and hold `std::string_view` rather than `std::string`. Test parameters are built from this content, and some of those are probably evaluated during static initialisation, before another translation unit's dynamic initialisers are certain to have run. Constants that the compiler initialises cannot be read too early, whereas a global `std::vector` of strings could be. `std::string` accepts a `std::string_view` in `+=`, so the helper needs no conversion. I include `<string>` and `<string_view>` directly, since the new code names both types itself.

The edge cases carry over without special handling. With no paragraphs the loop does not run and the content is empty. A paragraph count that stops inside a group of three leaves attribute 2 on at the end: one paragraph alone contains `{#` and never the matching off escape. That is also how it behaves today. I leave it alone, because closing the attribute would alter the documents the tests use. Everything new sits in an unnamed namespace, so the function's signature and linkage stay as they are.

A test worth having compares `sample_content(6)` with a full string literal. Those six paragraphs cover the ruler, all four leading sequences and five of the six trailing kinds. Paragraphs 6 and 13 would add the attribute 10 pair and the crowded order. A second comparison with `rulerEvery` 0 should find exactly one `|N` over more than seven paragraphs. Such checks would hold before and after the rewrite, which is what makes them useful for guarding it.

@@ -2,10 +2,13 @@
  * Builds test documents from the inside out. A framing function turns plain content into a body
  * for one generation, and doc_raw puts the header with its mark in front. dx30 and dx31 pair each
  * mark with its matching framing, while sample_content yields unframed content that suits either.
+ * Which paragraph of the sample carries which sequence is listed in kBeforeText and kAfterSays.
  */
 #include "support/dx_doc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dxt {
 
@@ -62,27 +65,62 @@
     return doc_raw(kMark31, frame31(content, lineLen));
 }
 
+namespace {
+
+// A piece of content for each paragraph i with i % every == at.
+struct Insert {
+    int every;
+    int at;
+    std::string_view text;
+};
+
+// What stands in front of a paragraph's text, in output order.
+constexpr Insert kBeforeText[] = {
+    // On at paragraph 0 and off at the end of paragraph 2 (see kAfterSays), so the attribute
+    // spans two paragraph ends in each group of three.
+    {3, 0, "{#"},        // attribute 2 on
+    {4, 1, "{%"},        // attribute 4 on
+    {6, 4, "{+|J"},      // alignment 3 for this paragraph
+    {8, 5, "{'|Iin|I"},  // mode 39: indent tabs
+};
+
+// What comes between "says" and " something.", in output order.
+constexpr Insert kAfterSays[] = {
+    {3, 2, "{\""},         // attribute 2 off
+    {5, 3, "|Itabbed"},    // a plain tab
+    {4, 2, "{$"},          // attribute 4 off
+    {8, 5, "{&"},          // mode 39 off
+    {9, 4, "{)eleven{("},  // attribute 11 on and off again
+    {10, 6, "{+ten{*"},    // attribute 10 on and off again
+};
+
+// Appends the entries of the table that are due in paragraph i.
+template <size_t N>
+void add_due(std::string &c, const Insert (&table)[N], int i) {
+    for (const Insert &e : table) {
+        if (i % e.every == e.at) c += e.text;
+    }
+}
+
+bool ruler_due(int i, int rulerEvery) {
+    // The zero test comes first because i % 0 is undefined.
+    return rulerEvery == 0 ? i == 0 : i % rulerEvery == 0;
+}
+
+// Left column 1..5, right column 79, stops at columns 16 and 32.
+std::string ruler(int i) {
+    return "|N" + std::to_string(i % 5 + 1) + "D4?E10C20AO";
+}
+
+}  // namespace
+
 std::string sample_content(int paragraphs, int rulerEvery) {
     std::string c;
     for (int i = 0; i < paragraphs; ++i) {
-        // The zero test comes first because i % 0 is undefined.
-        if (rulerEvery == 0 ? i == 0 : i % rulerEvery == 0) {
-            // Left column 1..5, right column 79, stops at columns 16 and 32.
-            c += "|N" + std::to_string(i % 5 + 1) + "D4?E10C20AO";
-        }
-        // On at paragraph 0 and off at the end of paragraph 2, so the attribute spans two
-        // paragraph ends in each group of three.
-        if (i % 3 == 0) c += "{#";        // attribute 2 on
-        if (i % 4 == 1) c += "{%";        // attribute 4 on
-        if (i % 6 == 4) c += "{+|J";      // alignment 3 for this paragraph
-        if (i % 8 == 5) c += "{'|Iin|I";  // mode 39: indent tabs
+        if (ruler_due(i, rulerEvery)) c += ruler(i);
+        add_due(c, kBeforeText, i);
         c += "Paragraph " + std::to_string(i) + " says";
-        if (i % 3 == 2) c += "{\"";       // attribute 2 off
-        if (i % 5 == 3) c += "|Itabbed";  // a plain tab
-        if (i % 4 == 2) c += "{$";        // attribute 4 off
-        if (i % 8 == 5) c += "{&";        // mode 39 off
-        if (i % 9 == 4) c += "{)eleven{(";
-        if (i % 10 == 6) c += "{+ten{*";
+        add_due(c, kAfterSays, i);
         c += " something.|J";
     }
     return c;
